The store tests say too little about the copy that start-up keeps aside when it finds a damaged settings store. For an unreadable catalogue, any file ending in ".bak" satisfies the test, even an empty one. For an uninitialised store, only a zero marker is tried. That copy is the user's only way back to lost notes, so the tests should pin down that it holds the exact bytes, that a missing marker and a catalogue cut off after some complete rows are covered too, and that starts on a sound, incomplete or deleted store leave no copy behind.

The store's contract is that a damaged file is never written over before its bytes are kept aside under a name starting with "game-data.ini." and ending in ".bak". Two tests touch this today, and they do so with very different strictness. The contract has two sides, what is kept and when it is kept, and the present checks cover only part of the first side.

The test for the uninitialised store is the strict one. It walks the data folder, filters on prefix and suffix, reads each copy, compares it with the old text and counts exactly one. The test for the unreadable catalogue only sets `copy` to true when some file name ends in ".bak". It never opens the file.

That weakness is easy to show with a value. Suppose start-up created the copy but wrote zero bytes into it. Under the present lines `copy` becomes true and `EXPECT_TRUE(copy)` passes. If the check compares the list of copies with a list holding the old bytes, it sees one empty string against the full store text and fails, which is the right outcome.

The natural step is to take the directory walk out of the strict test and let both tests use it. I want a helper, `kept_copies`, that returns the contents of the copies and not a count. A single comparison with a one-element vector then states both that there is exactly one copy and what is in it. On failure GoogleTest prints both vectors, so the difference can be read directly.

Inside the helper I keep the prefix test with `rfind` and the `ends_with` test as they stand, since the date and time between them cannot be predicted. The read gets its own `EXPECT_TRUE`. The present strict test ignores the result of `files::read_text`, so a copy that cannot be read shows up only as a text mismatch. With the check in place the failure names the file.

For the catalogue test I need the exact bytes the next start finds. The key file does the formatting when it closes, so I cannot write the expected text by hand without repeating its rules. Reading the file back after `close()` and before `relaunch()` gives the right reference. I put this in a second helper, `store_with_catalogue`, because two tests need the same preparation: `mapsDownloaded` set to 1, the given catalogue text stored, and the file's bytes returned. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The helper opens the store through `store_of`, which settles first, where the present test opens the key file directly. The harness already settles after each call to `frames` by default, so this changes nothing about the outcome. It does keep the test in line with the rule the other tests follow, that the last save is on disk before the file is edited.

The existing broken text, which stops inside the first string of the first row, has no complete row, so `mapData.height()` is 0. It cannot tell whether complete rows before the break survive. `table_read` promises that a text that breaks off keeps its complete rows. This matters to a user whose notes are in the early rows, so I add a case for it.

For that case I take a copy of the running catalogue, which has four demo rows, put "Dog at 12" in the notes of row 1 and "Gate code 4411" in the notes of row 2, and cut the written form four characters into the second note. The stored text then ends in "Gate". Rows 0 and 1 are complete and row 2 is not, so the start should give a height of 2 with "Dog at 12" still in row 1, and the one copy should equal the file as it was. I work on a local `Table` so that the running app's own catalogue stays untouched before the relaunch. I do not check the wording of the log here, because the existing case already does that and the detail of the message may differ when rows were saved.

The uninitialised test gets a second input. Today the only one is a store whose created-00000845 is 0. A file with "notes = precious" and no marker at all is just as uninitialised, and it is the likelier shape of a file that was damaged or edited by hand. I expect the same results for both: one copy with the old text, the log line with "a copy was kept", and a launch count of 0. A loop over two cases with a fresh harness each, and a `SCOPED_TRACE` naming the case, is enough; a parameterised suite would rename an existing test for little gain.

I also let that test start once more. The first-run store that replaced the damaged one is sound, so the second launch should show `times_game_started` as 1 and the list of copies should still hold just the old text. If start-up wrote something it then rejected again, the list would grow or the count would stay at 0. Nothing checks this at present.

The other half of the contract is that sound stores are not copied. If every start made a copy, the copies that matter would soon be pushed out, since just the newest five are kept. Four existing tests already reach the relevant states, so I add one expectation to each: an ordinary second start, a store that was deleted, an installed pack with a readable catalogue, and a store that lacks some keys. The last is the most interesting, because a missing key takes its default and should not be treated as damage.

I considered damaging the store twice in a row and expecting two copies, but decided against it. The names carry a date and a time, and two relaunches in a test may well fall within the same second. What happens then would have to be checked in the store code first, and a test that depends on the clock is a poor place to find out.

Nothing in the program has to change for this. The only new include is `<vector>`, for the helper's return type. Every present assertion keeps an equal or stricter counterpart: the loose ".bak" check becomes the exact comparison, and the counter and the content check in the uninitialised test become one expectation that says the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/store.h"
@@ -41,6 +42,34 @@
   for (int r = 0; r < a.notify_grid.height(); ++r)
     if (a.notify_grid.text(0, r) == id) return true;
   return false;
+}
+
+// The contents of the copies of the store that start-up has kept aside, in no particular order.
+std::vector<std::string> kept_copies(const AppHarness& h) {
+  std::vector<std::string> copies;
+  for (auto& e : fs::directory_iterator(h.data_dir())) {
+    std::string name = e.path().filename().string();
+    // rfind with position 0 can match at the start alone, so this tests for the prefix. The part
+    // between prefix and ".bak" is left open.
+    if (name.rfind("game-data.ini.", 0) != 0 || !name.ends_with(".bak")) continue;
+    std::string text;
+    EXPECT_TRUE(files::read_text(e.path().string(), text)) << name;
+    copies.push_back(text);
+  }
+  return copies;
+}
+
+// Stores a catalogue text behind the app's back and returns the file's bytes as the next start
+// will find them. mapsDownloaded is set to 1, so that start depends on the stored catalogue and
+// does not put up the demo maps.
+std::string store_with_catalogue(AppHarness& h, const std::string& catalogue) {
+  auto kf = store_of(h);
+  kf->write_real("data", "mapsDownloaded", 1);
+  kf->write_string("grids", "global.ds_mapData", catalogue);
+  EXPECT_TRUE(kf->close());
+  std::string bytes;
+  EXPECT_TRUE(files::read_text(h.data_dir() + "/game-data.ini", bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -151,6 +180,7 @@
     return s;
   };
   EXPECT_EQ(count_line(h.store_text()), count_line(first));
+  EXPECT_TRUE(kept_copies(h).empty()) << "a sound store is not kept aside";
 }
 
 // The notices come at launches 10, 50 and 125, one above the stored counts 9, 49 and 124. The
@@ -204,6 +234,7 @@
   h.frames(2);
   EXPECT_EQ(h.app().times_game_started, 0);
   EXPECT_EQ(h.app().notify_grid.text(1, 0), "Welcome");
+  EXPECT_TRUE(kept_copies(h).empty()) << "there was no file to keep";
 }
 
 // What a download broken off by a crash leaves: the download screen's in "Maps", the updater's
@@ -264,6 +295,7 @@
   h.relaunch();
   h.frames(2);
   EXPECT_EQ(h.app().mapsDownloaded, 1);
+  EXPECT_TRUE(kept_copies(h).empty()) << "a readable catalogue is no damage";
   EXPECT_EQ(h.app().mapData.text(col::notes, 2),
             "Gate code 4411\xC2\xB6"
             "Blue door");
@@ -288,6 +320,7 @@
   EXPECT_EQ(h.app().userCol_theme, make_colour(0, 166, 21));
   EXPECT_EQ(h.app().lastDrawingColUsed, 128);
   EXPECT_EQ(h.app().box_number_width, 8);
+  EXPECT_TRUE(kept_copies(h).empty()) << "a missing key is no damage";
 }
 
 // Two versions live side by side: version_num comes from the store and keeps 3.0.1, while the
@@ -301,51 +334,66 @@
   EXPECT_EQ(h.app().settingsEndNotes, "TERRAVO  3.4.8");
 }
 
-// A store whose created-00000845 is 0 counts as uninitialised and is replaced by a first run. Its
-// former content must survive unchanged in exactly one copy.
+// A store whose created-00000845 is 0 or missing counts as uninitialised and is replaced by a
+// first run. Its former content must survive unchanged in exactly one copy.
 TEST(Store, UninitialisedStoreIsKeptAsideBeforeItIsReplaced) {
-  AppHarness h;
-  h.frames(2);
-  std::string store = h.data_dir() + "/game-data.ini";
-  std::string old = "[data]\ncreated-00000845 = 0\nnotes = precious\n";
-  ASSERT_TRUE(files::write_atomic(store, old));
-  h.relaunch();
-  h.frames(2);
-  int copies = 0;
-  for (auto& e : fs::directory_iterator(h.data_dir())) {
-    std::string name = e.path().filename().string();
-    // rfind with position 0 can match at the start alone, so this tests for the prefix. The part
-    // between prefix and ".bak" is left open.
-    if (name.rfind("game-data.ini.", 0) == 0 && name.ends_with(".bak")) {
-      std::string kept;
-      files::read_text(e.path().string(), kept);
-      EXPECT_EQ(kept, old);
-      ++copies;
-    }
+  struct Case {
+    const char* what;
+    std::string old;
+  } cases[] = {
+      {"the marker is 0", "[data]\ncreated-00000845 = 0\nnotes = precious\n"},
+      {"the marker is missing", "[data]\nnotes = precious\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppHarness h;
+    h.frames(2);
+    ASSERT_TRUE(files::write_atomic(h.data_dir() + "/game-data.ini", c.old));
+    h.relaunch();
+    h.frames(2);
+    EXPECT_EQ(kept_copies(h), std::vector<std::string>{c.old});
+    EXPECT_NE(h.app().debugMessageList.find("a copy was kept"), std::string::npos);
+    EXPECT_EQ(h.app().times_game_started, 0);
+    // The store that took its place is a sound one: the next start counts on from it and keeps
+    // no second copy.
+    h.relaunch();
+    h.frames(2);
+    EXPECT_EQ(h.app().times_game_started, 1);
+    EXPECT_EQ(kept_copies(h), std::vector<std::string>{c.old});
   }
-  EXPECT_EQ(copies, 1);
-  EXPECT_NE(h.app().debugMessageList.find("a copy was kept"), std::string::npos);
-  EXPECT_EQ(h.app().times_game_started, 0);
 }
 
 TEST(Store, UnreadableCatalogueIsReportedAndKeptAside) {
   AppHarness h;
   h.frames(2);
-  auto kf = key_file_open(h.data_dir() + "/game-data.ini");
-  kf->write_real("data", "mapsDownloaded", 1);
-  // The text stops in the middle of a string, as after an interrupted write. mapsDownloaded is 1,
-  // so the start depends on this stored catalogue; it must come up with no rows and not with the
-  // four demo maps.
-  kf->write_string("grids", "global.ds_mapData", "{\"cells\":[[\"broken");
-  ASSERT_TRUE(kf->close());
+  // The text stops in the middle of a string, as after an interrupted write. The start must come
+  // up with no rows and not with the four demo maps.
+  std::string old = store_with_catalogue(h, "{\"cells\":[[\"broken");
   h.relaunch();
   App& a = h.app();
   EXPECT_EQ(a.mapData.height(), 0);
   EXPECT_NE(a.debugMessageList.find("global.ds_mapData: breaks off"), std::string::npos);
-  bool copy = false;
-  for (auto& e : fs::directory_iterator(h.data_dir()))
-    copy = copy || e.path().filename().string().ends_with(".bak");
-  EXPECT_TRUE(copy);
+  EXPECT_EQ(kept_copies(h), std::vector<std::string>{old});
+}
+
+// The break lies inside the notes of row 2, so rows 0 and 1 are complete and stay in use. What is
+// left of row 2 can be found in the copy alone.
+TEST(Store, CatalogueThatBreaksOffKeepsItsCompleteRows) {
+  AppHarness h;
+  h.frames(2);
+  // A table of the test's own: the running app's catalogue is not touched.
+  Table t = h.app().mapData;
+  t.set(col::notes, 1, std::string("Dog at 12"));
+  t.set(col::notes, 2, std::string("Gate code 4411"));
+  std::string text = table_write(t);
+  auto p = text.find("Gate code");
+  ASSERT_NE(p, std::string::npos);
+  std::string old = store_with_catalogue(h, text.substr(0, p + 4));
+  h.relaunch();
+  App& a = h.app();
+  EXPECT_EQ(a.mapData.height(), 2);
+  EXPECT_EQ(a.mapData.text(col::notes, 1), "Dog at 12");
+  EXPECT_EQ(kept_copies(h), std::vector<std::string>{old});
 }
 
 // Settling before the listing keeps a write still under way from being mistaken for a forgotten
